A load of the node file stops once the ping queue is full, and the next load begins again with the first record. When a file holds more records than the queue accepts, a table that is still starting pings the same leading nodes on every load and may never try the rest, even if the leading ones are all gone. Successive loads should work through the whole file, continuing after the last node queued and returning to the start at the end. A new table or a fresh save should begin with the first record again. The file format must stay as it is.

The end of rt_load_from_cfg reads the record count, then loops, taking one record after another and handing each to ph_ping_node. After each ping it compares the length of table->ping.waiting with max_wait_ping_num and breaks when the queue is longer than that limit. The comment there explains why: pings beyond the bound would be dropped, so the rest of a long file is not read. That is sensible for one load, but nothing remembers where the load stopped.

The cause shows up when loads repeat. The comment above root_node_step says that a starting table reads the file again at an interval, a limited number of times. Each of those loads starts at index 0, so each one fills the queue from the same leading records. The loads that are meant to rescue a table that cannot get started therefore retry the candidates that have already failed to help.

A small example makes this concrete. Suppose max_wait_ping_num is 2, the file holds five records numbered 0 to 4, and the queue is empty when each load begins. Today the load queues records 0, 1 and 2, finds three waiting, which is more than 2, and breaks. The next load queues 0, 1 and 2 again, and so does every load after it. Records 3 and 4 are never pinged.

With a remembered place, the first load still queues 0, 1 and 2, then finds the queue full before record 3 and keeps 3 as the place. The second load queues 3 and 4, returns to the start, queues 0 and keeps 1. The third queues 1, 2 and 3 and keeps 4. Each load still queues three pings, so the traffic per load does not grow, but the whole file has been tried after two loads.

The same arithmetic holds at a realistic size. With a limit of 150 and 200 records, a load into an empty queue takes 151 records. Today those are always records 0 to 150. In the new scheme the second load takes records 151 to 199, which is 49 of them, and then records 0 to 101, which again makes 151.

I considered raising the limit or feeding the queue on every tick until the file is exhausted. Both would send more pings than the settings ask for, and the second would change what a tick does. I also considered shuffling the records, but the save asks for the entries nearest to the own id first, and a first load ought to keep that order. Continuing from a stored index keeps the order and the amount, and it guarantees progress whenever the queue has room.

The place needs somewhere to live between loads. A field in ROUTING_TABLE would be the obvious home, but that structure is declared in the header and this change should stay within one source file. The file already keeps g_tables with one slot per instance, so g_next_record beside it follows the same pattern. The price is that the value outlives a table, so dk_routing_table_create has to set it to 0 before the first root_node_step runs.

The save needs the same care. Once rt_save_to_cfg has the file open, it is about to replace the records, and an old index would then point at unrelated entries. I reset the place before the first write rather than after a successful one, because a save that fails half-way has also changed the contents. The next load then begins with the nearest entries of the new file.

The queue test has to move in front of the read. ph_ping_node returns 0 even when the queue is over its bound and nothing is queued, so its result cannot tell me whether a record was really taken. Today a load that finds the queue already full still reads one record, whose ping is dropped. If the index advanced in that case, the record would be skipped until the walk came round again. By testing first, ping_saved_nodes stores exactly the first record it left out, and a load into a full queue leaves the place where it was.

Reaching the stored record means moving within the file. FileReader keeps a buffer, so a seek has to discard what is buffered as well as call yb_setfilepos; otherwise take() would go on serving bytes from the old position. The offset is the id length plus the count field plus the index times the record size, computed in 64 bits because the count comes from the file and is not trusted. A load that starts at record 0 does no seek and reads straight through, as it does now.

That offset is only right if the loader and the save agree on the size of a record. The choice between RT_KAD_RECORD_SIZE and RT_DHT_RECORD_SIZE is spelled out separately in both functions, so I move it into node_record_size and use it in both. The bytes written do not change. In the loader the record buffer is zeroed and a DHT record fills only its first six bytes, so record[6] is 0 for the DHT and no separate case for the version is needed.

A file can also change between two loads. If the place is at or beyond the new count, the load begins at record 0. If the count is larger than what the file really holds, take() fails at the missing record, the first part of the walk ends without setting stopped, and the load returns to the start for the records before its starting point. The second part ends at that starting point, so no index is visited twice in one load, and a huge false count still ends at the first incomplete record.

Errors keep their present meaning. A failing ph_ping_node is still returned at once, and the place now points at the record whose ping failed, so a later load tries it first. A failing seek is returned too; because the place has been set to 0 beforehand, the next load starts without a seek. When a load gets all the way round without stopping, the place also stays 0, so a file that fits into the queue is loaded in the same order every time.

A test should set a small max_wait_ping_num, write a file with more records than that, and call rt_load_from_cfg several times while emptying the waiting list in between. It should check the exact ports queued by each load, including the one that passes the end of the file, and do so for both instances because their offsets differ. Further cases worth pinning down are a load into a full queue, which must lose no record, a count larger than the records present, and a return to record 0 after rt_save_to_cfg and after the table is made anew.

@@ -19,6 +19,17 @@
 // One slot per instance. It is filled once nothing in the creation can fail any more and cleared
 // just before the table is freed, so rt_ptr gives a complete table or null.
 ROUTING_TABLE* g_tables[DK_INSTANCE_COUNT] = {};
+
+// The record of each instance's node file that the next load starts with. It is 0, the entry
+// nearest to the own id, unless the last load ended early because the ping queue was full or a ping
+// failed; then it is the first record without a queued ping. A new table and a save set it to 0.
+u32 g_next_record[DK_INSTANCE_COUNT] = {};
+
+// Bytes of one record in the instance's node file. The save writes this many for each entry and a
+// load computes its start offset from it, so both have to use the same value.
+u32 node_record_size(DK_INSTANCE instance) {
+    return instance == DK_INSTANCE_KAD ? RT_KAD_RECORD_SIZE : RT_DHT_RECORD_SIZE;
+}
 
 const char* cfg_path(DK_INSTANCE instance) {
     return instance == DK_INSTANCE_DHT ? dk_settings().dht_cfg_path : dk_settings().kad_cfg_path;
@@ -54,6 +65,14 @@
         return true;
     }
 
+    // Moves to byte `offset` of the file, where the next take() starts. The bytes still buffered
+    // belong to the old position and are dropped. 0 or the file's error.
+    int seek(u64 offset) {
+        pos_ = 0;
+        end_ = 0;
+        return yb_setfilepos(fd_, offset);
+    }
+
 private:
     // Called when the buffer is used up, so overwriting it loses nothing. A read of 0 bytes is the
     // end of the file and counts as a failure, which lets take() report a short file and a read
@@ -70,6 +89,37 @@
     u32 pos_ = 0;
     u32 end_ = 0;
 };
+
+// Queues a ping to each of the node-file records first..end-1; the reader stands at record `first`.
+// A full queue ends the walk with *stopped set, a failed ping ends it with the error, and both keep
+// the record in g_next_record. A record that the file does not hold whole ends the walk as `end`
+// does: there is nothing after it to come back for.
+int ping_saved_nodes(ROUTING_TABLE* table, FileReader* reader, u32 first, u32 end, bool* stopped) {
+    const u32 size = node_record_size(table->instance);
+    const u32 limit = dk_settings().max_wait_ping_num;
+    for (u32 i = first; i < end; ++i) {
+        // Tested before the record is taken: beyond its bound the queue drops a ping and still
+        // reports SUCCESS, so the result of the ping would not show that the record was left out.
+        if (list_size(&table->ping.waiting) > limit) {
+            g_next_record[table->instance] = i;
+            *stopped = true;
+            return SUCCESS;
+        }
+        u8 record[RT_KAD_RECORD_SIZE] = {};
+        if (!reader->take(record, size)) return SUCCESS;
+        u32 ip = 0;
+        u16 port = 0;
+        memcpy(&ip, record, 4);
+        memcpy(&port, record + 4, 2);
+        // A DHT record ends before the version, whose byte then keeps its 0.
+        const int ret = ph_ping_node(&table->ping, ip, port, record[6]);
+        if (ret != SUCCESS) {
+            g_next_record[table->instance] = i;
+            return ret;
+        }
+    }
+    return SUCCESS;
+}
 
 }  // namespace
 
@@ -102,6 +152,9 @@
     table->instance = instance;
     table->state = RT_STARTING;
     g_tables[instance] = table;
+    // An earlier table of this instance may have stopped part-way through the file; a new one
+    // begins with the nearest entries.
+    g_next_record[instance] = 0;
     // The step comes first because it gives the table its own id, without which no node can be
     // added. tick_count is still 0 here and rt_update raises it to 1, so the same step does not
     // run twice unless the interval is 1.
@@ -216,6 +269,9 @@
     int ret = file.open(cfg_path(table->instance), YB_OPEN_CREATE_RDWR);
     if (ret != SUCCESS) return ret;
     const int fd = file.fd();
+    // The records are about to be replaced, so a place kept among the old ones has no meaning any
+    // more. Reset before the first write, as a save that fails half-way has changed the file too.
+    g_next_record[table->instance] = 0;
     const bool kad = table->instance == DK_INSTANCE_KAD;
     LIST nearest;
     list_init(&nearest);
@@ -240,7 +296,7 @@
         memcpy(record + 4, &entry->port, 2);
         record[6] = k_node_version(table->instance, entry);
         ret = yb_write_save_to_buffer(fd, buffer, sizeof(buffer), &used, record,
-                                      kad ? RT_KAD_RECORD_SIZE : RT_DHT_RECORD_SIZE);
+                                      node_record_size(table->instance));
     }
     // Writes what is still buffered after the last record. A DHT file of 100 nodes has 20 + 4 +
     // 100 * 6 = 624 bytes and fits in the buffer whole.
@@ -269,32 +325,40 @@
     k_distance_uninit(&table->own_id);
     table->own_id = own_id;
     if (!opened) return SUCCESS;
-    // The count is not trusted as a size: nothing is allocated from it, and the loop also ends at
-    // the first record that cannot be read whole or when the ping queue is full.
+    // The count is not trusted as a size: nothing is allocated from it, and a walk over the records
+    // also ends at the first one that cannot be read whole or when the ping queue is full.
     u32 count = 0;
     if (!reader.take(&count, sizeof(count))) return SUCCESS;
-    const bool kad = table->instance == DK_INSTANCE_KAD;
-    const u32 limit = dk_settings().max_wait_ping_num;
-    for (u32 i = 0; i < count; ++i) {
-        u8 record[RT_KAD_RECORD_SIZE] = {};
-        if (!reader.take(record, kad ? RT_KAD_RECORD_SIZE : RT_DHT_RECORD_SIZE)) break;
-        u32 ip = 0;
-        u16 port = 0;
-        memcpy(&ip, record, 4);
-        memcpy(&port, record + 4, 2);
-        ret = ph_ping_node(&table->ping, ip, port, kad ? record[6] : 0);
+    // The load goes on where the last one stopped, so that a file longer than the ping queue is
+    // tried whole over several loads. A place at or past the count belongs to an earlier, longer
+    // file, and the load begins with the first record then.
+    u32& next = g_next_record[table->instance];
+    const u32 first = next < count ? next : 0;
+    // Stays 0 unless a walk below ends early.
+    next = 0;
+    const u64 head = id_length + sizeof(count);
+    if (first > 0) {
+        // In 64 bits, as `first` is bounded only by the count from the file.
+        ret = reader.seek(head + static_cast<u64>(first) * node_record_size(table->instance));
         if (ret != SUCCESS) return ret;
-        // Pings beyond the queue's bound would be dropped: the rest of a long file is not read.
-        if (list_size(&table->ping.waiting) > limit) break;
-    }
-    return SUCCESS;
+    }
+    bool stopped = false;
+    ret = ping_saved_nodes(table, &reader, first, count, &stopped);
+    if (ret != SUCCESS || stopped || first == 0) return ret;
+    // The end of the file came before the end of the queue: the records before `first` follow. With
+    // 5 records, a bound of 2 and an empty queue at each load, the loads queue 0 1 2, then 3 4 0,
+    // then 1 2 3.
+    ret = reader.seek(head);
+    if (ret != SUCCESS) return ret;
+    return ping_saved_nodes(table, &reader, 0, first, &stopped);
 }
 
 namespace {
 
 // Tick 0 and every dk_setting._root_node_interval ticks: a started table keeps its nodes in the
-// file; a starting one reads the file again and pings the bootstrap routers, a limited number of
-// times.
+// file; a starting one loads the file again and pings the bootstrap routers, a limited number of
+// times. Each load reads the own id anew but goes on through the records from where the last one
+// stopped, so the repeats reach the nodes that did not fit into the ping queue before.
 void root_node_step(ROUTING_TABLE* table) {
     if (table->state != RT_STARTING) {
         rt_save_to_cfg(table);
